The test's checks that a room index outside the layout holds no threat run when nobody is standing in a room, so they would pass even if the index were ignored. They should run with a threat in the room, including after the rooms are cleared.

The checks for rooms 1 and -1 sit after the loop over the cases. By then the last person has been moved to x = -5.7, which the loop itself calls beyond the margin and for which it expects `roomHasThreat(0)` to be false. With nobody in room 0, a lookup that clamped a bad index to room 0 would also answer false, so these two checks cannot fail for the mistake they are there to catch. The end of the test has the same weakness: it looks at the empty layout after `clearRooms`, but never asks whether a room still reports a threat.

I move the two index checks into the loop, right after `roomHasThreat(0)` is compared with `c.threat` and before the person is moved away. Every case then exercises them, and the cases where `c.threat` is true give them their force. Keeping them after the loop and spawning one more zombie there would also work, but the loop already has the right person in the right place. For the clearing part I do need a new zombie, because `z` has lost its bodies and is no longer a threat.

Take a case with `c.threat` true and a faulty lookup that turns index 1 into 0. Today that lookup runs with the person at x = -5.7 and returns false, so the test passes. Inside the loop the same lookup returns true for room 1, and the check fails with the case's name. With a correct lookup, room 0 gives true and rooms 1 and -1 give false.

For clearing, the zombie stands at x = -8, z = 4, and the test first requires `roomHasThreat(0)` to be true, so the later false has to come from the missing room. After `clearRooms` I also check that the zombie is still a threat, since otherwise the answer could be false for the wrong reason. This relies on `clearRooms` leaving people alone, which is probably so, as the test describes it as emptying the layout. Index -1 is asked again there because `hallRoom` is also -1 at that point, and that value must not be taken for a room.

@@ -230,18 +230,24 @@
         EXPECT_EQ(world->isThreat(p), c.threat) << c.name;
         EXPECT_EQ(world->isTurretTarget(p), c.turret) << c.name;
         EXPECT_EQ(world->roomHasThreat(0), c.threat) << c.name;
+        // An index outside the layout names no room, whoever stands in room 0.
+        EXPECT_FALSE(world->roomHasThreat(1)) << c.name;
+        EXPECT_FALSE(world->roomHasThreat(-1)) << c.name;
         p.position.x = -5.7f;  // beyond the margin
         EXPECT_FALSE(world->roomHasThreat(0)) << c.name;
     }
-    EXPECT_FALSE(world->roomHasThreat(1));
-    EXPECT_FALSE(world->roomHasThreat(-1));
     // A zombie stays a threat until it has no part left.
     Person& z = spawnAt(glm::vec3(0.0f, 0.0f, 5.0f), -1, true, ZombiePlain);
     EXPECT_TRUE(world->isThreat(z));
     z.removeBodies(*world);
     EXPECT_FALSE(world->isThreat(z));
-    // Clearing the rooms empties the layout.
+    // Clearing the rooms empties the layout: a zombie well inside the room is then in none.
+    Person& inside = spawnAt(glm::vec3(-8.0f, 0.0f, 4.0f), -1, true, ZombiePlain);
+    EXPECT_TRUE(world->roomHasThreat(0));
     world->clearRooms();
     EXPECT_TRUE(world->indoor.roomLayout.rooms.empty());
     EXPECT_EQ(world->indoor.roomLayout.hallRoom, -1);
-}
+    EXPECT_TRUE(world->isThreat(inside));
+    EXPECT_FALSE(world->roomHasThreat(0));
+    EXPECT_FALSE(world->roomHasThreat(-1));
+}
